On Windows, FreeProcessorCount ignores the affinity mask of the process. If a process is limited to two processors of an eight-processor machine, it can still be told that six or eight are free. Work split over that many threads only takes turns on the two processors it may use.

The answer should not exceed the number of processors that the affinity mask allows, including when the system counters give no usable reading. When just one processor is available to the process, the answer should be 1, without waiting for a measurement. Processes without such a restriction should get the same counts as today.

FreeProcessorCount starts from ProcessorCount, which OsThread.h declares as the hardware threads of the machine. It then subtracts the share of time that other work has used. Nowhere in that calculation does it ask which processors this process may run on. An affinity mask can be set when the program is started, or by a job object, and it can leave the process far fewer processors than the machine has. The header says that the result is meant for splitting work over threads, and that more threads than free processors only take turns. That is exactly what an affinity-limited process gets today.

Take 8 processors, an affinity mask of 0x03, and an interval with total 800, idle 500 and own 100. The busy share is 0.25, so 2 of the 8 processors count as busy and the present code returns 6, although only 2 can ever run this process's threads. The early returns are worse. When ReadProcessorTimes fails, or when idle plus own exceeds total, the function returns count, which is 8 here. With the cap in place, all of these cases return 2.

The mask comes from GetProcessAffinityMask, which gives the process mask and the system mask together. I only treat the process as restricted when the two differ. The reason is processor groups: a mask describes at most one group of 64 processors, and both masks are 0 when the process has threads in several groups. If I simply counted the bits, an unrestricted process on a very large machine could drop to 64, or even to 0. If the masks are equal, the process mask is 0, or the call fails, the new helper therefore answers with the machine's count, and the result stays what it is now. When there is a real restriction, the helper takes the smaller of the bit count and the machine's count, so the documented upper bound of ProcessorCount still holds.

The obvious alternative is to pass the smaller number to FreeProcessors and scale the busy share by it. I decide against that because the counters describe all processors of the machine. Scaling would assume that the other work is spread evenly, so that a quarter of the permitted processors is busy too. The other work may just as well run on the processors that are closed to this process, and the scheduler can move it there. The busy share therefore still multiplies count, and the affinity limit is only applied to the result. This removes the overestimate that is certain and guesses at nothing else.

The cap does not hide a busy machine. With a mask of 0x0F on 8 processors and an interval with total 800, idle 100 and own 0, the busy share is 0.875, so 7 processors are busy and 1 is free. The present code returns 1, and the new code returns the smaller of 4 and 1, which is also 1.

Changing ProcessorCount itself would be another way, but its declaration promises the machine's hardware threads, and other code probably relies on that meaning. FreeProcessorCount is the function that promises what is available just now, so the restriction belongs there.

If only one processor is usable, the result is known in advance, because FreeProcessors never returns less than 1 and the cap never allows more. I return 1 before taking processorTimesLock, so such a process neither waits for the lock nor sleeps for the 15 ms sample. This also covers a machine with a single processor, where the value is 1 already and now only arrives sooner. The stored reading is not refreshed on this path, which does no harm: if the mask is widened later, the existing age check decides whether that reading can still be used.

A Win32 test should narrow the process to one bit of its mask, expect exactly 1, and restore the mask afterwards. With two bits set it should expect a result between 1 and 2. It should also check that an unrestricted process still gets a value between 1 and ProcessorCount. The exact value in between depends on the load of the machine, so a test should not pin it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -428,6 +429,20 @@
   return true;
 }
 
+// The processors this process may run on: count, unless its affinity mask (set at the program's start
+// or by a job object, say) leaves out some of the system's processors. For example, the mask 0x0F on a
+// machine with 8 processors gives 4.
+Cardinal UsableProcessors(Cardinal count) {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask)) return count;
+  // A mask covers one processor group (at most 64 processors), and both are 0 when the process has
+  // threads in several groups. So only a process mask that differs from the system's is a restriction;
+  // the bits of an unrestricted one may be fewer than the machine's processors.
+  if (processMask == 0 || processMask == systemMask) return count;
+  return std::min(count, static_cast<Cardinal>(std::popcount(processMask)));
+}
+
 // This lock guards lastProcessorTimes, which every calling thread shares. It is held through the
 // 15 ms sample, so concurrent callers wait.
 std::mutex processorTimesLock;
@@ -437,10 +452,14 @@
 
 Cardinal FreeProcessorCount() noexcept {
   const Cardinal count = ProcessorCount();
+  const Cardinal usable = UsableProcessors(count);
+  // The answer is at least 1 and at most usable, so with one usable processor there is nothing to
+  // measure, and neither the lock nor the sample is waited for.
+  if (usable == 1) return 1;
   std::lock_guard guard(processorTimesLock);
   ProcessorTimes now;
-  // When the counters cannot be read, every processor counts as free.
-  if (!ReadProcessorTimes(now)) return count;
+  // When the counters cannot be read, every usable processor counts as free.
+  if (!ReadProcessorTimes(now)) return usable;
   // The share of idle time over the interval since the previous reading, when that says something about
   // now (between 50 ms and 10 s ago); otherwise over a short sample taken here.
   ProcessorTimes before = lastProcessorTimes;
@@ -450,19 +469,22 @@
   if (before.tick == 0 || age < 50 || age > 10000) {
     before = now;
     ::Sleep(15);
-    if (!ReadProcessorTimes(now)) return count;
+    if (!ReadProcessorTimes(now)) return usable;
   }
   lastProcessorTimes = now;
   const UInt64 total = now.total - before.total;
   const UInt64 idle = now.idle - before.idle;
   // This process's own threads (a previous decode's, say) are no other work.
   const UInt64 own = now.own - before.own;
-  // An interval with no counted time, or inconsistent counters, counts all processors as free.
-  if (total == 0 || idle + own > total) return count;
+  // An interval with no counted time, or inconsistent counters, counts all usable processors as free.
+  if (total == 0 || idle + own > total) return usable;
   // For example, total 800, idle 500 and own 100 give a busy share of 0.25. With 8 processors, 2
   // are busy, and FreeProcessors returns 6.
   const double busyShare = static_cast<double>(total - idle - own) / static_cast<double>(total);
-  return FreeProcessors(count, busyShare * count);
+  // The counters cover the whole machine, so the busy share is one of count, not of usable. The other
+  // work may run on processors closed to this process, so usable only caps the result: 6 free
+  // processors of 8 with 4 usable give 4.
+  return std::min(usable, FreeProcessors(count, busyShare * count));
 }
 
 }  // namespace os
